The two TLS tests each spell out the same local HTTPS server: the same route, the same reply, the same binding and the same serving thread. Only one copy explains why the server is bound before its thread starts, so a later change could easily break that order in the other. Describe this setup once, and keep what both tests check unchanged.

Both tests build a SelfSignedCert and an httplib::SSLServer, and then repeat the same steps. They register a handler for /s that replies "secret" as text/plain, call bind_to_any_port on the loopback address, and start a std::thread that runs listen_after_bind. The only differences are the indentation and a comment. The first copy says that binding must come before the serving thread, because otherwise a request could reach a socket that is not bound yet. The second copy relies on the same order without saying so.

I want one function that takes the server and the thread by reference, does those steps in that order and returns the port. The comment about the order then sits beside the only code it governs. The certificate and the server stay as local variables of each test, because the alternative name varies in the first test and the certificate is probably needed again when it is written out as a trusted authority. The lambda captures the server by reference, which is safe because the server belongs to the test and not to the function.

The code also suggests a class that owns the server and the thread and shuts them down in its destructor. I decide against it here. As far as I know, httplib's stop has no effect on a server whose listening loop has not begun, so a destructor that runs very early could wait in join forever. Avoiding that needs more machinery than this duplication justifies. Stopping and joining therefore remain the caller's duty, and the function's comment says so. I still have to check that both tests do this at their ends under the names tls and serving, which I keep for that reason.

The declaration order matters too. The thread object has to exist before the call, so each test declares an empty std::thread and the function move-assigns the running one into it. The thread is still declared after the server, as it is now, so the order in which the locals are destroyed does not change.

Take a certificate for "IP:127.0.0.1" and suppose the system picks port 40123. Under the present lines, port is 40123, the second test's url ends in ":40123/s", and the handler answers a GET for /s with "secret". Under the new lines, the function returns 40123, the url has the same ending and the reply is the same. For the certificate named "DNS:other.example", the server is set up in the same way, since the name affects only the certificate. No new test is needed, because the existing expectations already depend on this setup: a wrong port or reply would make the fetches that expect "secret" fail.

@@ -11,6 +11,20 @@
 #include <thread>
 
 using namespace cloud;
+
+// Makes `tls` answer /s with "secret" on a free local port, runs it on `serving` and returns
+// the port. The caller stops the server and joins the thread.
+static int startSecretServer(httplib::SSLServer &tls, std::thread &serving)
+{
+    tls.Get("/s", [](const httplib::Request &, httplib::Response &res) {
+        res.set_content("secret", "text/plain");
+    });
+    // Binding first returns the chosen port before the serving thread starts, so a request
+    // cannot reach a socket that is not bound yet.
+    const int port = tls.bind_to_any_port("127.0.0.1");
+    serving = std::thread([&tls] { tls.listen_after_bind(); });
+    return port;
+}
 
 TEST(HttpEngineTls, CertificatesAndHostNamesAreVerified)
 {
@@ -30,13 +44,8 @@
     for (const Case &c : cases) {
         SelfSignedCert cert(c.altName);
         httplib::SSLServer tls(cert.cert(), cert.key());
-        tls.Get("/s", [](const httplib::Request &, httplib::Response &res) {
-            res.set_content("secret", "text/plain");
-        });
-        // Binding first returns the chosen port before the serving thread starts, so the request
-        // cannot reach a socket that is not bound yet.
-        const int port = tls.bind_to_any_port("127.0.0.1");
-        std::thread serving([&] { tls.listen_after_bind(); });
+        std::thread serving;
+        const int port = startSecretServer(tls, serving);
 
         // The port in the file name keeps the authority files of different cases and runs apart.
         const std::string ca = (dir / ("cloud-test-ca-" + std::to_string(port) + ".pem")).string();
@@ -66,11 +75,8 @@
 {
     SelfSignedCert cert("IP:127.0.0.1");
     httplib::SSLServer tls(cert.cert(), cert.key());
-    tls.Get("/s", [](const httplib::Request &, httplib::Response &res) {
-        res.set_content("secret", "text/plain");
-    });
-    const int port = tls.bind_to_any_port("127.0.0.1");
-    std::thread serving([&] { tls.listen_after_bind(); });
+    std::thread serving;
+    const int port = startSecretServer(tls, serving);
     const std::string url = "https://127.0.0.1:" + std::to_string(port) + "/s";
 
     std::string status;
